Typed lengths in exponent notation with a unit, such as "1e3 cm" or "5e-1 cm" in an inch field, are stored as a wrong number in the wrong unit. They should read as the length they state, or be refused when too large for a length.

The unit path of `getObjectValue` strips the letters from the text before it scans for a number. The "e" of an exponent is a letter too, so the mantissa and the exponent run together: "1e3 cm" becomes "13 " and scans as 13. The same "e" spoils the unit lookup. `NTXUnitFromString` ignores digits and white space but needs the rest to be exactly a short name, and "ecm" is none, so `unit` keeps the show unit. With inch shown, the stored value is 13 inches, or 936 points. "5e-1 cm" loses its exponent instead and is read as 5 inches.

I want to separate the exponent before either step sees the text. Keeping the "e" in `digits` for the locale scan would fix only the number, because the unit lookup would still fail. It would also rely on the locale accepting a plain "e" as its exponent sign. A small helper can cut the exponent off the first number and return the matching power of ten. The unit lookup, the locale scan and the `leadingNumber` fallback then all work on the same remaining text, so the exponent cannot be applied twice.

With that, "1e3 cm" leaves "1  cm" and a scale of 1000. The unit is found as centimetres, and the result is about 28346.46 points. "5e-1 cm" gives half a centimetre, about 14.17 points. A text such as "2 cm" has no exponent, so its scale is 1 and its value does not change. The helper puts a space where the exponent was, because otherwise the digits after it in "1e3.5 cm" would join the mantissa as 1.5.

A large exponent now reaches the existing `std::isfinite(points)` check with its real size. "1e300 cm" is therefore refused, where today it is read as 1300 in the show unit. Tests should pin both example lengths with inch shown, that refusal, and a comma mantissa such as "1,5e3 cm" under a German locale. Text that fits the pattern is probably accepted by the base parse beforehand, so the tests need a unit other than the shown one.

@@ -71,6 +71,20 @@
     bool ok = false;
     const double value = locale.toDouble(trimmed.left(end), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Cuts the exponent off the first number of a text and returns the power of ten it stands for (1
+// when there is none): "1e3 cm" becomes "1  cm" and gives 1000.
+double takeExponent(QString &text)
+{
+    static const QRegularExpression exponent(QStringLiteral("^(\\D*\\d[\\d.,]*)[eE]([+-]?\\d+)"));
+    const QRegularExpressionMatch match = exponent.match(text);
+    if (!match.hasMatch())
+        return 1.0;
+    const double scale = std::pow(10.0, match.captured(2).toDouble());
+    // The space keeps digits that follow the exponent apart from the number.
+    text = match.captured(1) + QLatin1Char(' ') + text.mid(match.capturedEnd());
+    return scale;
 }
 
 bool namesNonFinite(const QString &text)
@@ -161,10 +175,13 @@
     // are removed before the locale scan, so "2 cm" scans as "2 ". Text without digits falls back
     // to leadingNumber and reads as 0, so "abc" is accepted as 0 points.
     int unit = m_showType;
-    NTXUnitFromString(text, &unit);
-    QString digits = text;
+    // The exponent comes off first: its "e" would hide the unit and be removed as a letter.
+    QString unscaled = text;
+    const double scale = takeExponent(unscaled);
+    NTXUnitFromString(unscaled, &unit);
+    QString digits = unscaled;
     digits.removeIf([](QChar c) { return c.isLetter(); });
-    const double number = scanLocaleNumber(digits).value_or(leadingNumber(text));
+    const double number = scanLocaleNumber(digits).value_or(leadingNumber(unscaled)) * scale;
     const float points = NTXConvertUnit(unit, NTXPointUnit, float(number));
     if (!std::isfinite(points))
         return refuse();
